The video caption tests never put a `.xmp` sidecar file beside a video that also carries its own XMP packet, so the order between the sidecar, the video's own texts and that packet is unchecked where all three meet. A wrong order would show the wrong caption unnoticed. Please cover that combination, text by text, both with and without extended captions, and on the real sample film. Also cover a video without metadata whose sidecar date has a UTC offset, and one whose sidecar must be ignored because extended captions are off. Existing checks stay as they are.

The captions of a video can come from three places: a sidecar file, the texts the video itself declares, and an XMP packet embedded in the video. The documented order for the title and the comment is sidecar first, then the video's own text, then the embedded packet. For the date, the video comes first and the sidecar is a fallback. What I want is a test where these three places compete with each other.

Today `SonXmpIncorpore` fills a `VideoMetadata` by hand, including its `xmp` member when the case asks for it, and calls `galerion::sources_video` with `std::nullopt` in the sidecar position. That argument is the gap: whatever the table says, this test can only compare the video's own texts with its packet. The sample film is likewise read where it lies in the samples folder, and its checks expect only the film's own title and comment.

The mistake this lets through is easy to imagine. If the choice put the embedded `dc:title` ahead of the sidecar's, a person who corrects a title in the caption window would keep seeing the old one for videos that carry a packet. The two pairwise relations could each hold in simpler cases while the three-way case went wrong.

The main piece is a second table that always has a sidecar and varies what the video holds. I prefer a separate test to more columns in `SonXmpIncorpore`, because every existing row would then need a sidecar value and a set of source expectations that say nothing about its purpose. Both tests need the same call, so a small helper, `choisies`, takes the metadata, an optional sidecar and the `etendues` flag. The existing test passes `std::nullopt` through it and keeps its expectations.

I build these cases in memory because a freshly encoded clip gives no simple way to place an XMP packet inside the file. `sources_video` accepts both the metadata and the sidecar's bytes, which is exactly the level where the order is decided. Writing boxes by hand in the test would exercise the container reader, which is a different subject.

Take the fullest case. The video has the title "Titre", the comment "Commentaire" and the header date "2019:07:24 10:25:40"; its packet says "Titre XMP" and "Description XMP", dated 2019-07-24T11:25:40+03:00; the sidecar says "Titre du fichier" and "Dans le fichier", dated 2020-01-01T10:00:00. With the present call the sidecar has no way in, so the title is "Titre" and the comment is "Commentaire". With the sidecar supplied, both texts must come from it, while the date must be "2019:07:24 11:25:40", taken from the packet and not from the sidecar.

The choice is made separately for the title, the comment and the date, so the table also needs sidecars that are incomplete. One has no title, and the video's "Titre" must remain while the comment comes from the sidecar. One has no description and the video has no comment, so "Description XMP" must surface under a title taken from the sidecar. One holds nothing but a date, and then the title comes from the packet and the comment from the video. That last case would catch an implementation that picks one source for the whole record.

The date deserves its own case because its order differs from that of the texts. When the video has neither a date nor a packet, the sidecar's date must be used, as "2020:01:01 10:00:00". I leave out a video without a header date whose packet and sidecar both give one. The headers do not settle that combination plainly enough for me to state an expectation, and it should be checked in the implementation first.

Two further cases guard against reading too much. A sidecar that is not XMP must leave the video's own captions in place, which follows from `DepotXmp::lire` returning `nullopt` for such bytes. With `etendues` false, a complete sidecar must change nothing: the title and the comment stay those of the video, and the date is still the one from its packet, as the existing test already expects without a sidecar.

Texts alone are not enough, since the caption window also names the source. I therefore check for each of the three captions whether its source is `SourceLegende::fichier_xmp`. I do not assert the exact source of a title taken from the embedded packet: it is probably `SourceLegende::xmp`, but that still has to be checked, and the question here is whether the sidecar won. A yes-or-no answer pins that down without guessing.

The file-based table gains two cases for videos without metadata. The first has a sidecar dated 2020-01-01T10:00:00+09:00. The fixture sets the local time to Paris, so a conversion would give two in the morning, whereas the documented rule drops the offset and keeps "2020:01:01 10:00:00". The second has a full sidecar but extended captions turned off. The neighbouring non-extended case uses a video that has its own title and date, so a sidecar used only as a fallback for those two would slip past it. With an empty video, the title must be the file name "nue.m4v", and the comment and the date must be empty with the source `aucune`.

The sample film gives a complete path through real files. I copy it into a `DossierTemporaire`, so that the samples folder is never written to, and lay a sidecar with only a title beside the copy. The title must become "Titre du fichier" with the source `fichier_xmp`, the comment must still be "This video is about My Movie", and the date must equal the one read from the film without a sidecar. If the sample is absent the test is skipped before any of this, as it is now.

Around these cases little has to change. The copy needs `<filesystem>`, and the helper's signature uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also mention the embedded XMP, which it currently leaves out.

No program behaviour changes, and every expectation rests on the documented order of the sources or on a check already present. If one of these cases fails, its `SCOPED_TRACE` name tells which combination is wrong, and the three source checks tell whether the sidecar was ignored or used when it should not have been.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions of videos: their own title, comment and date (made by ffmpeg), the sidecar file
-// in its usual place before them, and a video told by its content whatever its extension.
+// in its usual place before them, the XMP a video carries after its own texts, and a video told
+// by its content whatever its extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "legendes/choix_legendes.h"
 #include "legendes/proprietes_photo.h"
@@ -35,6 +39,13 @@
          alt("title", titre) + alt("description", description) +
          (date.empty() ? "" : "<exif:DateTimeOriginal>" + date + "</exif:DateTimeOriginal>") +
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The captions chosen from a video's metadata and its sidecar's bytes; no file is read.
+galerion::LegendesPhoto choisies(const galerion::VideoMetadata& video,
+                                 std::optional<std::string_view> fichier_xmp, bool etendues) {
+  return galerion::choisir_legendes(
+      galerion::sources_video(video, fichier_xmp, galerion::depot_xmp_exempi(), etendues));
 }
 
 using LegendesVideo = galerion::test::HeureDeParis;
@@ -76,6 +87,13 @@
        paquet("Titre du fichier", "Dans le fichier", ""), false, "Titre vidéo",
        SourceLegende::video, "", SourceLegende::aucune, "2021:03:04 06:06:07",
        SourceLegende::video},
+      {"date du fichier .xmp avec son décalage : l'heure du lieu", "nue.m4v", "", "nue.m4v.xmp",
+       paquet("", "", "2020-01-01T10:00:00+09:00"), true, "nue.m4v", SourceLegende::nom_fichier,
+       "", SourceLegende::aucune, "2020:01:01 10:00:00", SourceLegende::fichier_xmp},
+      {"vidéo sans métadonnées, légendes non étendues : rien du fichier .xmp", "nue.m4v", "",
+       "nue.m4v.xmp", paquet("Titre du fichier", "Dans le fichier", "2020-01-01T10:00:00"), false,
+       "nue.m4v", SourceLegende::nom_fichier, "", SourceLegende::aucune, "",
+       SourceLegende::aucune},
       {"une vidéo nommée .jpg est lue comme une vidéo", "IMG_0001.jpg", avec, "", "", true,
        "Titre vidéo", SourceLegende::video, "", SourceLegende::aucune, "2021:03:04 06:06:07",
        SourceLegende::video},
@@ -133,12 +151,68 @@
     video.date = c.date_video;
     video.date_murale = c.date_murale;
     if (c.avec_xmp) video.xmp = xmp;
-    const galerion::LegendesPhoto l = galerion::choisir_legendes(
-        galerion::sources_video(video, std::nullopt, galerion::depot_xmp_exempi(), c.etendues));
+    const galerion::LegendesPhoto l = choisies(video, std::nullopt, c.etendues);
     EXPECT_EQ(l.titre.texte, c.titre);
     EXPECT_EQ(l.commentaire.texte, c.commentaire);
     EXPECT_EQ(l.date.texte, c.date);
     EXPECT_EQ(l.date.source, SourceLegende::video);
+  }
+}
+
+// The sidecar, the video's texts and the video's own XMP together: the title and the comment
+// are each taken from the first of the three that holds one; the date is the video's, and the
+// sidecar's only when the video gives none.
+TEST_F(LegendesVideo, LeFichierXmpEtSonXmpIncorpore) {
+  const std::string xmp = paquet("Titre XMP", "Description XMP", "2019-07-24T11:25:40+03:00");
+  const std::string complet = paquet("Titre du fichier", "Dans le fichier", "2020-01-01T10:00:00");
+  const std::string en_tete = "2019:07:24 10:25:40";
+  const std::string du_lieu = "2019:07:24 11:25:40";
+  struct Cas {
+    const char* nom;
+    std::string titre_video, commentaire_video, date_video;
+    std::string xmp_video;  // empty: none
+    std::string fichier_xmp;
+    bool etendues;
+    // What is expected: each text, and whether the sidecar gives it.
+    std::string titre;
+    bool titre_du_fichier;
+    std::string commentaire;
+    bool commentaire_du_fichier;
+    std::string date;
+    bool date_du_fichier;
+  } cas[] = {
+      {"les trois : le fichier, sauf pour la date", "Titre", "Commentaire", en_tete, xmp, complet,
+       true, "Titre du fichier", true, "Dans le fichier", true, du_lieu, false},
+      {"fichier sans titre : celui de la vidéo", "Titre", "", en_tete, xmp,
+       paquet("", "Dans le fichier", ""), true, "Titre", false, "Dans le fichier", true, du_lieu,
+       false},
+      {"ni description ni commentaire : la description du XMP", "", "", en_tete, xmp,
+       paquet("Titre du fichier", "", ""), true, "Titre du fichier", true, "Description XMP",
+       false, du_lieu, false},
+      {"fichier avec sa seule date : le titre du XMP, le commentaire de la vidéo", "",
+       "Commentaire", en_tete, xmp, paquet("", "", "2020-01-01T10:00:00"), true, "Titre XMP",
+       false, "Commentaire", false, du_lieu, false},
+      {"fichier illisible : la vidéo", "Titre", "", en_tete, xmp, "pas du XMP", true, "Titre",
+       false, "Description XMP", false, du_lieu, false},
+      {"vidéo sans date ni XMP : la date du fichier", "Titre", "Commentaire", "", "", complet,
+       true, "Titre du fichier", true, "Dans le fichier", true, "2020:01:01 10:00:00", true},
+      {"légendes non étendues : rien du fichier", "Titre", "Commentaire", en_tete, xmp, complet,
+       false, "Titre", false, "Commentaire", false, du_lieu, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    galerion::VideoMetadata video;
+    video.title = c.titre_video;
+    video.comment = c.commentaire_video;
+    video.date = c.date_video;
+    video.xmp = c.xmp_video;
+    const galerion::LegendesPhoto l = choisies(video, c.fichier_xmp, c.etendues);
+    EXPECT_EQ(l.titre.texte, c.titre);
+    EXPECT_EQ(l.titre.source == SourceLegende::fichier_xmp, c.titre_du_fichier);
+    EXPECT_EQ(l.commentaire.texte, c.commentaire);
+    EXPECT_EQ(l.commentaire.source == SourceLegende::fichier_xmp, c.commentaire_du_fichier);
+    EXPECT_EQ(l.date.texte, c.date);
+    EXPECT_EQ(l.date.source == SourceLegende::fichier_xmp, c.date_du_fichier);
   }
 }
 
@@ -157,6 +231,18 @@
         galerion::legendes_photo(chemin, true, galerion::depot_xmp_exempi());
     EXPECT_EQ(l.titre.source == SourceLegende::nom_fichier ? "" : l.titre.texte, c.titre);
     EXPECT_EQ(l.commentaire.texte, c.commentaire);
+
+    // A sidecar with only a title, beside a copy: the comment and the date are still the film's.
+    DossierTemporaire dossier;
+    const std::string copie = dossier / c.fichier;
+    std::filesystem::copy_file(chemin, copie);
+    std::ofstream(copie + ".xmp") << paquet("Titre du fichier", "", "");
+    const galerion::LegendesPhoto avec =
+        galerion::legendes_photo(copie, true, galerion::depot_xmp_exempi());
+    EXPECT_EQ(avec.titre.texte, "Titre du fichier");
+    EXPECT_EQ(avec.titre.source, SourceLegende::fichier_xmp);
+    EXPECT_EQ(avec.commentaire.texte, c.commentaire);
+    EXPECT_EQ(avec.date.texte, l.date.texte);
   }
 }
 
